The main window tests repeat the same low-level steps by hand. They build file URLs and clipboard content, look up what a job list cell holds and where it is drawn, and find the message box on screen, with each test spelling out the full Qt expression. This hides what a test is about and means a change to such a step has to be made in several tests. Please have each of these steps written once and used wherever the tests need it. Every existing check must remain, with the same expected values and in the same order.

The tests work at two levels at once. At one level they say what the window must do: take a dropped drawing, refuse text, show a row's path as its hint. At the other level they spell out how Qt is driven to find that out. The second level is repeated in nearly the same words from test to test, and it takes up most of the width of the lines that matter.

The file URL is the clearest example. `QUrl::fromLocalFile(QString::fromStdString(...))` appears inside `UriList`, twice in the gnome clipboard content and once more in the nautilus content. The gnome case needs four lines to say "copy, then c, then a", because each path is wrapped in two conversions. I want one function from a path to its URL, so that the clipboard formats can be read as formats.

Mime data with plain text is the next one. The refused drag creates a `QMimeData` and calls `setText` on it, the nautilus case does the same, and two other places call `setText` on the clipboard itself. `UriList` already builds the file-list kind and returns it without an owner, so a sibling that builds the text kind under the same ownership rule is the natural counterpart. The comment on `UriList` then has to cover both functions and name both takers, `Drop` and the clipboard helper.

For the clipboard I want a single function that hands over mime data. `QClipboard::setText` is a convenience that wraps the string in a `QMimeData` and sets that, so passing text mime data to `setMimeData` puts the same content on the clipboard. With both kinds being `QMimeData*`, the four-line `if`/`else` in the context menu test becomes one conditional expression: a file list when `c.FileList` is true, "just text" otherwise.

Cells of the job list are read in two ways. Some checks want the model's data in a role, others want the rectangle in which the view draws the cell. Both go through `w.ListModel->index(row, col)` today, followed either by `data(...)` or by a surrounding `w.ListView1->visualRect(...)`. I keep these as two small functions taking the window, the row and the column. The data function takes the role as a last argument with `Qt::DisplayRole` as its default, which is also the default of `QModelIndex::data`, so the text checks need no role while the alignment and decoration checks pass theirs.

I return a `QVariant` from the data function and not a string. The four row checks after pasting look similar, but one of them compares `Qt::TextAlignmentRole` as an integer, and the state images are read as a `QPixmap`. A function that returns text would serve only some of these callers and leave the others with the long form.

The message box lookup, `qobject_cast<QMessageBox*>(QApplication::activeModalWidget())`, stands three times in the timer callback of the upgrade test: in the wait, in the assignment to `box`, and in the comparison after the second notice. Giving it a name makes the last one read as what it checks, namely that the box on screen is still the same box. The cast still gives a null pointer when no modal widget exists or when the modal widget is something else, so the wait condition becomes an explicit comparison with `nullptr` and means what it means now.

The hint test has a further repetition that belongs to that test alone. Twice it requests a hint, waits until a tooltip is visible and compares its text with a path. I put those steps in a lambda inside the test, because no other place in these regions needs them. The mouse moves stay outside the lambda. On the second row there is a check between the move and the request, that the old hint has disappeared, and folding the move into the lambda would either lose that check or need a flag to switch it on.

That lambda contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Today a tooltip that never appears ends the test at that point. To keep this, I call the lambda through `ASSERT_NO_FATAL_FAILURE`, so a missing first hint still stops the test before it moves on to the second row. I also add the path to the assertion message, because the same line now serves both rows and a failure should say which of them it was.

An obvious alternative is a fixture derived from `WindowSandbox` with these helpers as members. I decide against it: googletest requires every test of a suite to use the same fixture class, so the tests here would need a new suite name, and anything that selects tests by name would notice. Free functions in the unnamed namespace, next to `UriList`, avoid that. They need nothing protected, since `ListView1` and `ListModel` are public members of `TTrsMainWindow`. The waiting stays in the tests, because `WaitFor` is a protected member of the fixture.

Two concrete values show that nothing moves. For row 1 the size check reads the display data of `colSize` and expects "4.9 KB"; through the new function the same index and the same role are asked, so it compares the same text. For `d`, the nautilus content is the marker line, then `cut`, then the drawing's file URL. The new form turns the URL into a `std::string` and the text function turns the whole back into a `QString`. Both conversions use UTF-8, so the clipboard receives the same three lines.

The geometry needs a little care. The point below the last row is now computed from a rectangle of row 1 taken at the start, where today the rectangle is fetched again after two hints have been shown. The test adds no row and does not scroll in between, and the centres of both rows are already taken at the start and used later. So the point has the same x as the row's centre and lies 30 pixels below the same bottom edge.

Ownership stays as it is. `Drop` puts the pointer it receives into a `std::unique_ptr` at once, so passing freshly built text straight into the call leaks nothing when the drag is refused. `setMimeData` takes over what it is given, and the remark about that moves from the paste test to the comment above the builders. The gnome content keeps its own `QMimeData`, because it uses `setData` with a special format name and occurs once; a builder for it would save nothing.

Since this changes only how the tests are written, they are their own proof: the same expectations must hold, in the same order, against the program as it stands. When I read the result I look at three things in particular: that every expected literal is carried over unchanged, that the hint still has to vanish between the two rows, and that the `dsNew` row and the later rows are still compared by their decoration pictures. No new include is needed, because the mime data, URL, clipboard and message box types are already used here.

@@ -32,15 +32,40 @@
 
 namespace {
 
-// Builds a file-URL list from the paths and returns it on the heap without an owner; Drop below
-// and the clipboard's setMimeData both take it over, so callers never delete it.
+// The file URL of a local path.
+QUrl FileUrl(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+
+// UriList and TextData build the content of a drag or of the clipboard, a file-URL list or plain
+// text, and return it on the heap without an owner; Drop and SetClipboard below both take it over,
+// so callers never delete it.
 QMimeData* UriList(const std::vector<std::string>& paths) {
     auto* m = new QMimeData;
     QList<QUrl> urls;
-    for (const auto& p : paths) urls << QUrl::fromLocalFile(QString::fromStdString(p));
+    for (const auto& p : paths) urls << FileUrl(p);
     m->setUrls(urls);
     return m;
 }
+
+QMimeData* TextData(const std::string& text) {
+    auto* m = new QMimeData;
+    m->setText(QString::fromStdString(text));
+    return m;
+}
+
+void SetClipboard(QMimeData* mime) { QGuiApplication::clipboard()->setMimeData(mime); }
+
+// What the job list's model gives for a cell in a role; without a role, the shown text.
+QVariant CellData(const TTrsMainWindow& w, int row, int col, int role = Qt::DisplayRole) {
+    return w.ListModel->index(row, col).data(role);
+}
+
+// Where the job list draws a cell, in the coordinates of its viewport.
+QRect CellRect(const TTrsMainWindow& w, int row, int col) {
+    return w.ListView1->visualRect(w.ListModel->index(row, col));
+}
+
+// The message box that is modal now; nullptr when there is none.
+QMessageBox* ModalBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
 
 // A drag that enters the list and is dropped on it; false when the list refused it on entering.
 bool Drop(QWidget* viewport, QMimeData* mime) {
@@ -197,9 +222,7 @@
 
     // Plain text naming a drawing is not a file list, so the list must refuse the drag on
     // entering.
-    auto* text = new QMimeData;
-    text->setText(QString::fromStdString(a));
-    EXPECT_FALSE(Drop(w.ListView1->viewport(), text)) << "text is not taken";
+    EXPECT_FALSE(Drop(w.ListView1->viewport(), TextData(a))) << "text is not taken";
     // Only a and b are acceptable; the text file, the folder, the converted file, the missing, the
     // empty and the overlong path must all be dropped silently.
     EXPECT_TRUE(Drop(w.ListView1->viewport(), UriList({a, Path("in/notes.txt"), Path("in"), converted,
@@ -211,40 +234,35 @@
     // This clipboard format is an operation line followed by one file URL per line; a is already
     // listed, so only c may be added.
     gnome->setData("x-special/gnome-copied-files",
-                   ("copy\n" + QUrl::fromLocalFile(QString::fromStdString(c)).toString() + "\n" +
-                    QUrl::fromLocalFile(QString::fromStdString(a)).toString())
-                       .toUtf8());
-    // The clipboard takes ownership of the mime data.
-    QGuiApplication::clipboard()->setMimeData(gnome);
+                   ("copy\n" + FileUrl(c).toString() + "\n" + FileUrl(a).toString()).toUtf8());
+    SetClipboard(gnome);
     QTest::keyClick(w.ListView1, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(RowPaths(), (std::vector<std::string>{a, b, c})) << "a drawing already listed is not added again";
 
-    auto nautilus = new QMimeData;
     // This variant arrives as plain text: a marker line, the operation, then the URLs; unlike
     // ordinary text it must be read as a file list.
-    nautilus->setText("x-special/nautilus-clipboard\ncut\n" + QUrl::fromLocalFile(QString::fromStdString(d)).toString());
-    QGuiApplication::clipboard()->setMimeData(nautilus);
+    SetClipboard(TextData("x-special/nautilus-clipboard\ncut\n" + FileUrl(d).toString().toStdString()));
     // The toolbar button and the menu action must paste the same way as Ctrl+V.
     w.BtnPaste->click();
-    QGuiApplication::clipboard()->setMimeData(UriList({e}));
+    SetClipboard(UriList({e}));
     w.NPaste->trigger();
     EXPECT_EQ(RowPaths(), (std::vector<std::string>{a, b, c, d, e}));
 
     // Text is no file list, even when it names a drawing.
-    QGuiApplication::clipboard()->setText(QString::fromStdString(MakeDrawing("in/f.dwg")));
+    SetClipboard(TextData(MakeDrawing("in/f.dwg")));
     // Ordinary clipboard text naming an existing drawing must still not be added, so the count
     // stays at five.
     QTest::keyClick(w.ListView1, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(JobCount(), 5);
 
     // Rows: name, size and their job.
-    EXPECT_EQ(w.ListModel->index(1, colName).data().toString().toStdString(), "中文 图纸.DWG");
+    EXPECT_EQ(CellData(w, 1, colName).toString().toStdString(), "中文 图纸.DWG");
     // b was made with 5000 bytes; 5000 / 1024 = 4.88, shown with one decimal as 4.9 KB and
     // right-aligned.
-    EXPECT_EQ(w.ListModel->index(1, colSize).data().toString().toStdString(), "4.9 KB");
-    EXPECT_EQ(w.ListModel->index(1, colSize).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+    EXPECT_EQ(CellData(w, 1, colSize).toString().toStdString(), "4.9 KB");
+    EXPECT_EQ(CellData(w, 1, colSize, Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
     // A freshly added row has an empty extra column.
-    EXPECT_EQ(w.ListModel->index(1, colExtra).data().toString(), "");
+    EXPECT_EQ(CellData(w, 1, colExtra).toString(), "");
     // Looking up the job of row 3 must give row 3 back, so rows and jobs map both ways.
     EXPECT_EQ(w.FindListItem(w.ListModel->Job(3)), 3);
 }
@@ -371,11 +389,11 @@
     w.ListView1->setCurrentIndex(QModelIndex());
     const QImage img = w.ListView1->viewport()->grab().toImage();
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const QRect cell = w.ListView1->visualRect(w.ListModel->index(static_cast<int>(i), colProgress));
+        const QRect cell = CellRect(w, static_cast<int>(i), colProgress);
         CheckProgressCell(img, cell, cases[i].State, cases[i].Percent);
     }
     // State images in the first column, none for a new job.
-    auto image = [&](int row) { return w.ListModel->index(row, colName).data(Qt::DecorationRole).value<QPixmap>().toImage(); };
+    auto image = [&](int row) { return CellData(w, row, colName, Qt::DecorationRole).value<QPixmap>().toImage(); };
     // A new job's image is transparent at its centre, while the last row's state must draw
     // something there that differs from row 7's.
     EXPECT_EQ(image(0).pixelColor(8, 8).alpha(), 0);
@@ -393,29 +411,34 @@
     const std::string b = MakeDrawing("in/second.dwg", 3000, 2);
     w.AddDroppedFiles({a, b});
     QWidget* vp = w.ListView1->viewport();
-    const QPoint row0 = w.ListView1->visualRect(w.ListModel->index(0, colName)).center();
-    const QPoint row1 = w.ListView1->visualRect(w.ListModel->index(1, colName)).center();
+    const QRect row0 = CellRect(w, 0, colName);
+    const QRect row1 = CellRect(w, 1, colName);
+    auto hintShown = [] { return QToolTip::isVisible(); };
+    auto hintGone = [] { return !QToolTip::isVisible(); };
+    // Requests the hint at a point the mouse has already reached; it must show the given path.
+    auto expectHint = [&](QPoint p, const std::string& path) {
+        SendHintRequest(vp, p);
+        ASSERT_TRUE(WaitFor(hintShown)) << path;
+        EXPECT_EQ(QToolTip::text().toStdString(), path);
+    };
 
     // The mouse moves onto the row before the hint is requested, as it would on screen.
-    SendMouseMove(vp, row0);
-    SendHintRequest(vp, row0);
-    ASSERT_TRUE(WaitFor([] { return QToolTip::isVisible(); }));
-    EXPECT_EQ(QToolTip::text().toStdString(), a);
+    SendMouseMove(vp, row0.center());
+    // A failed assert returns only from the lambda, so the test itself is stopped here.
+    ASSERT_NO_FATAL_FAILURE(expectHint(row0.center(), a));
 
     // Reaching the next row cancels the hint on screen.
-    SendMouseMove(vp, row1);
+    SendMouseMove(vp, row1.center());
     // Moving to another row must hide the hint already shown, even before a new request.
-    EXPECT_TRUE(WaitFor([] { return !QToolTip::isVisible(); }));
-    SendHintRequest(vp, row1);
-    ASSERT_TRUE(WaitFor([] { return QToolTip::isVisible(); }));
-    EXPECT_EQ(QToolTip::text().toStdString(), b);
+    EXPECT_TRUE(WaitFor(hintGone));
+    ASSERT_NO_FATAL_FAILURE(expectHint(row1.center(), b));
 
     // Below the last row there is none.
-    const QPoint below(row1.x(), w.ListView1->visualRect(w.ListModel->index(1, colName)).bottom() + 30);
+    const QPoint below(row1.center().x(), row1.bottom() + 30);
     // Below the last row, a hint request must leave no hint on screen.
     SendMouseMove(vp, below);
     SendHintRequest(vp, below);
-    EXPECT_TRUE(WaitFor([] { return !QToolTip::isVisible(); }));
+    EXPECT_TRUE(WaitFor(hintGone));
 }
 
 TEST_F(WindowSandbox, ContextMenuEnablesPasteForFileListsAndLocationForASelectedRow) {
@@ -430,10 +453,7 @@
     } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const auto& c : cases) {
         // A file list enables Paste; plain text must leave it disabled.
-        if (c.FileList)
-            QGuiApplication::clipboard()->setMimeData(UriList({a}));
-        else
-            QGuiApplication::clipboard()->setText("just text");
+        SetClipboard(c.FileList ? UriList({a}) : TextData("just text"));
         w.ListView1->clearSelection();
         if (c.Selected) w.ListView1->selectionModel()->select(w.ListModel->index(0, 0),
                                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -598,8 +618,8 @@
     // button.
     auto answer = [&](QMessageBox::StandardButton button, bool notifyAgain) {
         QTimer::singleShot(0, [&, button, notifyAgain] {
-            ASSERT_TRUE(WaitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }));
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(WaitFor([] { return ModalBox() != nullptr; }));
+            QMessageBox* box = ModalBox();
             ++boxes;
             EXPECT_EQ(box->windowTitle(), w.windowTitle());
             EXPECT_EQ(box->text().toStdString(), "发现新版本，确认升级到最新版？");
@@ -609,7 +629,7 @@
                 // A second notice while the box is open must only update the text, leaving the
                 // same box as the modal one.
                 w.UpgradeState(1);
-                EXPECT_EQ(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()), box);
+                EXPECT_EQ(ModalBox(), box);
             }
             answered = true;
             box->button(button)->click();
